The audio tools spell out the same work several times. The loop that collects finished Ogg pages appears three times, both normalise overloads carry their own peak search and scaling, and each filter is described twice, once in a factory and once in a switch case. A fix to one copy can easily miss another. Each of these procedures should exist once, with each filter's own formula in its factory. Signatures, filter coefficients and encoded bytes must stay as they are, and so must normalised levels for finite samples.

Three parts of this code repeat themselves, and in each case the copies have to agree for the output to be right. They are the collection of Ogg pages, the level scaling in normalise, and the description of the three Biquad filters. I want one home for each procedure without altering what any function returns.

The page loop is the plainest case. After the header packets go in, the code calls ogg_stream_flush until it returns 0 and passes each page to appendPage. The drain lambda does the same with ogg_stream_pageout, and the end of the stream repeats the ogg_stream_flush version. appendPage already shares the copying of header and body bytes, but the loop and its stop condition are still written three times, and all three use an ogg_page declared in the encoder function.

The only real difference between those loops is which libogg function supplies the next page. That difference matters: ogg_stream_pageout lets a partial page wait for more data, while ogg_stream_flush pushes out what is waiting. I therefore make the supplier a parameter of a helper called appendPages, which owns both the loop and the ogg_page. Each place in the encoder then names the libogg function it wants, so the choice stays readable there.

A boolean parameter such as a flush flag would also work, but a bare true or false at the call says less than the libogg name does. I make the supplier a template parameter rather than a function pointer of a written-out type. The two functions come from a C header, and deducing the type avoids any question about language linkage. Both take the stream and page pointers and return an int, so one loop body fits both.

The page storage needs a moment's thought. An ogg_page holds pointers into memory that the stream owns, and those pointers are only good until the stream is used again. The helper copies the header and body into out before it asks for the next page, exactly as the present loops do. Moving the ogg_page into the helper is therefore safe, and nothing in the encoder needs a page after its loop has ended.

The normalise overloads repeat a longer procedure. Both start m at 0, raise it to the largest magnitude, and multiply by peak / m only when m is above 0. The stereo overload differs in measuring two buffers before scaling either, which is what keeps the balance between them. A mono buffer is simply the case of one channel, so a single routine over a list of channels covers both.

It is tempting to have the mono overload call the stereo one with the same vector twice, but that would be wrong. The stereo loop multiplies l[i] and then r[i], so a shared buffer would be scaled twice. A sample of 0.5 with peak 0.9 has the factor 1.8, and would end at 1.62 instead of 0.9. Calling the mono overload once per channel fails differently, because each side would get its own factor and the balance would be lost.

The new scaleToPeak takes the channels, a sample count and the peak. The count is explicit because the stereo overload goes by the length of l and requires r to be at least as long. If r is longer, its extra samples are neither measured nor scaled today, and passing l.size() keeps that. An empty or silent buffer leaves m at 0, so it is still left alone and there is still no division by zero.

As an example, take l as 0.5 and -0.25, r as 0.1 and -0.6, and a peak of 0.45. The present stereo loop finds m as 0.6 and a factor of 0.75, giving about 0.375 and -0.1875 on the left and 0.075 and -0.45 on the right. The new routine visits all of l before r, but a maximum does not depend on that order, so m, the factor and the four results are the same.

One corner does depend on the order, namely a NaN sample. Today a NaN in l[i] hides r[i] from the search, because std::max returns its first argument when the comparison is false. With the channels measured separately, that r[i] counts. Such a buffer is already broken and its NaN survives scaling either way, so I accept this difference and promise unchanged levels for finite samples only.

The filters have a different kind of repetition. Each factory passes a Kind to design, and design switches on it to pick a numerator, so every filter is named in both places. The switch also leaves b0, b1 and b2 uninitialised until a case fills them, and its default silently means band-pass. What the filters truly share is the cosine, the alpha term and the denominator, and the rest belongs to the individual filter.

I put the shared terms in a small struct called Design, built from freq, q and rate, with a member that places a given numerator over the shared denominator. Each factory then states its own three coefficients, and Kind and the switch are no longer needed. Keeping the switch and only tidying its cases would be a smaller step, but it would preserve the indirection that makes a formula hard to find. The summary at the top of the source speaks of one design routine, so that sentence has to change too.

A quarter of the sample rate makes the arithmetic easy to check. With freq 5512.5, rate 22050 and q 0.5, w is about half of pi, so c is about 0, a is 1 and a0 is 2. Both the present switch and the new factory give low-pass numerator coefficients of about 0.25, 0.5 and 0.25. High-pass gives 0.25, -0.5 and 0.25, and band-pass gives 0.5, 0 and -0.5. I keep the order of the float operations so that the rounding matches as well, since the music and sound generators build their filters through these factories.

A test should pin down behaviour and not the helpers. For normalise, that means a stereo pair whose louder channel is the right one, a silent buffer, and a right channel longer than the left with its tail untouched. For the filters, an impulse through each factory at the quarter-rate setting should start with about 0.25, 0.25 and 0.5 for low, high and band. For the encoder, comparing the bytes for a short fixed signal before and after would confirm that all three page collections behave as they do now.

@@ -4,7 +4,7 @@
  * 16-bit value per sample. oggVorbisBytes drives libvorbis and libogg in their required order. The
  * header packets are flushed to their own pages, samples are fed in chunks with finished blocks
  * drained to pages, and an end-of-input marker precedes a final flush. The three Biquad factories
- * share one design routine.
+ * share their design terms and differ only in the numerator.
  */
 #include "Audio.h"
 
@@ -29,9 +29,15 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
+// Appends every page that next hands over. next is ogg_stream_pageout for pages that have filled
+// up, or ogg_stream_flush for everything still waiting.
+template <typename Next>
+void appendPages(std::vector<uint8_t>& out, ogg_stream_state& os, Next next) {
+    ogg_page page;
+    while (next(&os, &page) != 0) {
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+    }
 }
 
 } // namespace
@@ -88,9 +94,7 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0)
-        appendPage(out, page);
+    appendPages(out, os, ogg_stream_flush);
 
     // Takes each block the analysis has ready, encodes it through the bitrate manager, and appends
     // only pages that are full; partial pages wait for more data.
@@ -101,8 +105,7 @@
             vorbis_bitrate_addblock(&vb);
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0)
-                    appendPage(out, page);
+                appendPages(out, os, ogg_stream_pageout);
             }
         }
     };
@@ -122,8 +125,7 @@
     vorbis_analysis_wrote(&vd, 0);
     drain();
     // Pushes out the final partial page.
-    while (ogg_stream_flush(&os, &page) != 0)
-        appendPage(out, page);
+    appendPages(out, os, ogg_stream_flush);
 
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
@@ -135,61 +137,66 @@
 
 namespace {
 
-enum class Kind { Low, High, Band };
-
-Biquad design(Kind kind, float freq, float q, int rate) {
-    float w = 2 * kPi * freq / rate, c = std::cos(w), a = std::sin(w) / (2 * q), a0 = 1 + a;
-    float b0, b1, b2;
-    switch (kind) {
-    case Kind::Low:
-        b0 = (1 - c) / 2, b1 = 1 - c, b2 = b0;
-        break;
-    case Kind::High:
-        b0 = (1 + c) / 2, b1 = -(1 + c), b2 = b0;
-        break;
-    default:
-        // The band-pass numerator is alpha, 0, -alpha, which makes its gain exactly 1 at freq.
-        b0 = a, b1 = 0, b2 = -a;
-        break;
-    }
-    return Biquad(b0 / a0, b1 / a0, b2 / a0, -2 * c / a0, (1 - a) / a0);
-}
+// The terms all three filters share: the cosine of the angular frequency, and alpha.
+struct Design {
+    float c, a;
+
+    Design(float freq, float q, int rate) {
+        const float w = 2 * kPi * freq / rate;
+        c = std::cos(w);
+        a = std::sin(w) / (2 * q);
+    }
+    // Puts a numerator over the shared denominator, with everything divided by a0.
+    Biquad withNumerator(float b0, float b1, float b2) const {
+        const float a0 = 1 + a;
+        return Biquad(b0 / a0, b1 / a0, b2 / a0, -2 * c / a0, (1 - a) / a0);
+    }
+};
 
 } // namespace
 
 Biquad Biquad::lowPass(float freq, float q, int rate) {
-    return design(Kind::Low, freq, q, rate);
+    const Design d(freq, q, rate);
+    const float b = 1 - d.c;
+    return d.withNumerator(b / 2, b, b / 2);
 }
 Biquad Biquad::highPass(float freq, float q, int rate) {
-    return design(Kind::High, freq, q, rate);
+    const Design d(freq, q, rate);
+    const float b = 1 + d.c;
+    return d.withNumerator(b / 2, -b, b / 2);
 }
 Biquad Biquad::bandPass(float freq, float q, int rate) {
-    return design(Kind::Band, freq, q, rate);
-}
-
-// Scales by peak over the largest magnitude: a largest value of 0.5 with peak 0.9 multiplies by
-// 1.8. An empty or silent buffer is left as it is.
+    const Design d(freq, q, rate);
+    // The numerator is alpha, 0, -alpha, which makes the gain exactly 1 at freq.
+    return d.withNumerator(d.a, 0, -d.a);
+}
+
+namespace {
+
+// Scales the first n samples of each channel by peak over the largest magnitude among them all: a
+// largest value of 0.5 with peak 0.9 multiplies by 1.8. Empty or silent channels are left as they
+// are.
+void scaleToPeak(std::initializer_list<std::vector<float>*> channels, size_t n, float peak) {
+    float m = 0;
+    for (const std::vector<float>* channel : channels)
+        for (size_t i = 0; i < n; ++i)
+            m = std::max(m, std::fabs((*channel)[i]));
+    if (m > 0)
+        for (std::vector<float>* channel : channels)
+            for (size_t i = 0; i < n; ++i)
+                (*channel)[i] *= peak / m;
+}
+
+} // namespace
+
 void normalise(std::vector<float>& s, float peak) {
-    float m = 0;
-    for (float v : s)
-        m = std::max(m, std::fabs(v));
-    if (m > 0)
-        for (float& v : s)
-            v *= peak / m;
+    scaleToPeak({&s}, s.size(), peak);
 }
 
 // One factor taken from the louder of the two channels keeps the stereo balance; r must be at
 // least as long as l.
 void normalise(std::vector<float>& l, std::vector<float>& r, float peak) {
-    float m = 0;
-    for (size_t i = 0; i < l.size(); ++i)
-        m = std::max(m, std::max(std::fabs(l[i]), std::fabs(r[i])));
-    if (m > 0) {
-        for (size_t i = 0; i < l.size(); ++i) {
-            l[i] *= peak / m;
-            r[i] *= peak / m;
-        }
-    }
+    scaleToPeak({&l, &r}, l.size(), peak);
 }
 
 } // namespace content
